The front-end pointer tests repeat the same steps by hand. A click on a button is written as a lookup, a press and a release in several tests, and one test keeps a private lambda for it. Both Cancel tests share a body, and both tests on a synthetic world start the app the same way. The repetition buries what each test is about. Please have these steps stated once and shared, with every test keeping its name, its expectations and their order. A world app without menus must still end its test before any button is looked up.

The tests in these places are about what a press and a release do on the front-end screens, but much of their text is machinery. A click is three statements: find the middle of a button with `centre_of`, pass the point to `menu_press`, pass the same point to `menu_release`. `CancelGoesBackToTheMainMenu` and `CancelOnTheBriefingGoesBackToTheMainMenu` both spell it out, and `StartOnTheListShowsTheBriefingAndItsStartRunsTheGame` wraps the same three statements in a local lambda called `click`.

That lambda shows that the need is already felt, but it only serves the test that declares it. It captures `app` as a `unique_ptr` and dereferences it, so a test that holds a plain `App` from `menu_app` could not use it as it stands. A free function that takes `App&` serves both sorts of test, with `*app` passed where the app sits behind a pointer.

I split the click into two functions. `press_button` looks the label up, presses there and returns the point, and `click_button` releases at the point that `press_button` returns. The split matters because `APressAndReleaseOnAButtonChangesTheScreen` must look at the screen between the two halves: after the press it still expects `MenuScreen::Main`, and only after the release `MenuScreen::MissionList`. With a single click function that test would have to keep its own lookup and press, or lose the check in the middle.

Returning the point also keeps the guarantee that the old comment in that test explains. The main page's buttons cannot be looked up once the screen has changed, so the point has to be taken beforehand. `press_button` takes it before the press, and the caller keeps it for the release. The explanation moves to the function, where it holds for its other callers too.

The lambda's comment makes a second point worth keeping. "Start" is a button on the mission list and also on the briefing, so the label must be looked up anew for each click. `click_button` calls `centre_of` through `press_button` every time, so the first two clicks on "Start" find the list's button and the third finds the briefing's, just as they do with the lambda.

The two Cancel tests differ only in the app they use and the screen they begin on. Each sets `front.screen`, clicks "Cancel" and expects `MenuScreen::Main`. I put that sequence in `expect_cancel_goes_to_main`, which takes the app and the starting `ScreenState`. The order inside it is important: the screen is set first, because "Cancel" has to be found on that screen's page.

As an example, take the mission list of kind 1. Today the test stores a state with `screen` at `MissionList` and `flag` at 1, finds "Cancel", presses and releases there, and expects `Main`. The new test passes `mission_list_screen(1)`, which builds the same two fields and leaves `selection` empty, and the helper then makes the same calls in the same order. For the briefing, the state is `ScreenState{.screen = MenuScreen::Briefing}` both before and after.

I could merge the two Cancel tests into one parameterised test, but their apps come from different places: one from `menu_app`, the other from a `test::AppWorld` that must outlive it. A merged test would also change the test names, which someone may use in a filter. Two short tests with a shared check keep both names, and the name tells which starting screen failed even though the failing line is now inside the helper.

The world tests both call `world.make("two_sides", true)` and then assert that `front.menus` is not null. That assertion protects what follows, since the button lookup needs loaded menus. A fatal assertion inside a helper would only leave the helper and not the test, so `app_with_menus` throws a `std::runtime_error` instead. `AppWorld::make` already reports its own failure the same way, and GoogleTest by default turns an escaping exception into a failure of the running test. The check therefore still stops the test before any label is looked up.

The world stays a local variable of each test, declared before the app, and is passed to `app_with_menus` by reference. I don't want to hide both in one helper object, because the Start test also asks the world for `index_of("battle01")`. The order of declaration also keeps the world alive longer than the app, whose services hold a pointer to the world's error stream.

Row selection is a smaller repetition. `select_row` takes the front end, the game and the window separately, so each call names three parts of the same app before it reaches the list and the row. `pick_row` takes the app, the list and the row. I keep the list as a parameter rather than building it from a kind, because the Start test passes the screen the app is actually showing, `app->front.screen`, and it should go on doing so.

With that, `pick_row(app, list, 2)` on the custom list calls `select_row` with the same arguments as now: the selection becomes 2 and the requested preview is mission 1. `pick_row(app, list, 7)` still stores 7 and, because the request has been reset just before, still expects none. Both the reset and the comment about the unclamped row stay where they are.

In `AReleaseOverAnotherButtonRunsNothing` the point of "Best Conquerors" is looked up twice. I take it once, before the press. That is safe because the test expects `Main` after the first release, and a press alone leaves the screen as it is, so both lookups are made on the main page. The two releases then plainly hit the same place, which is what the test means: the second one differs only in that nothing is pressed.

No new test is needed, since the program itself does not change and the existing expectations are what pins the behaviour. What I have to watch is that each of them survives: the `Main` check between press and release, the `MissionList` check after a "Start" without a row, the fatal `Briefing` check, the scene, the mission pick and the final `game()`. The helpers use `std::uint8_t`, `std::unique_ptr` and `std::runtime_error`, so I include `<cstdint>`, `<memory>` and `<stdexcept>` directly rather than relying on other headers for them.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace saltmarch {
@@ -49,6 +52,47 @@
     return app;
 }
 
+// The app of a synthetic world, started on its front-end screens. centre_of reads the menus
+// without asking whether they are there, so an app without them ends the test here. The world must
+// outlive the app.
+std::unique_ptr<App> app_with_menus(test::AppWorld& world) {
+    std::unique_ptr<App> app = world.make("two_sides", true);
+    if (!app->front.menus) throw std::runtime_error("the app has no menus");
+    return app;
+}
+
+// The mission-list screen with the list of this kind and no row selected.
+ScreenState mission_list_screen(std::uint8_t kind) {
+    return {.screen = MenuScreen::MissionList, .flag = kind};
+}
+
+// Selects a row of the list with the app's own front end, game and window.
+void pick_row(App& app, const ScreenState& list, std::uint64_t row) {
+    select_row(app.front, app.game, app.win, list, row);
+}
+
+// Presses the middle of the button with this text and returns the point. A release can then go to
+// the same place without a second lookup, which would fail once the screen has changed.
+WindowPoint press_button(App& app, std::string_view label) {
+    const WindowPoint at = centre_of(app, label);
+    menu_press(app, at);
+    return at;
+}
+
+// A press and a release over the same button. The label is looked up afresh on each call, so a
+// text that two screens share finds the button of the screen now showing.
+void click_button(App& app, std::string_view label) {
+    menu_release(app, press_button(app, label));
+}
+
+// Shows the screen, clicks its Cancel button and expects the main menu. The screen is set first,
+// because Cancel is searched for on the current screen's page.
+void expect_cancel_goes_to_main(App& app, const ScreenState& from) {
+    app.front.screen = from;
+    click_button(app, "Cancel");
+    EXPECT_EQ(app.front.screen.screen, MenuScreen::Main);
+}
+
 TEST(FrontEndPointer, TheCustomListHoldsPlayableMissionsByName) {
     const App app = menu_app();
     // The names sort as battle1, single1, single2, giving indices 2, 3, 1; battle0 drops out
@@ -61,10 +105,8 @@
 
 TEST(FrontEndPointer, APressAndReleaseOnAButtonChangesTheScreen) {
     App app = menu_app();
-    // Taken before the click, because the main page's buttons can't be looked up once the screen
-    // has changed.
-    const WindowPoint custom = centre_of(app, "Custom missions");
-    menu_press(app, custom);
+    // Not a whole click: the screen must still be the main menu between the two halves.
+    const WindowPoint custom = press_button(app, "Custom missions");
     EXPECT_EQ(app.front.screen.screen, MenuScreen::Main);
     menu_release(app, custom);
     EXPECT_EQ(app.front.screen.screen, MenuScreen::MissionList);
@@ -95,21 +137,22 @@
 
 TEST(FrontEndPointer, AReleaseOverAnotherButtonRunsNothing) {
     App app = menu_app();
-    menu_press(app, centre_of(app, "Custom missions"));
-    menu_release(app, centre_of(app, "Best Conquerors"));
+    const WindowPoint other = centre_of(app, "Best Conquerors");
+    press_button(app, "Custom missions");
+    menu_release(app, other);
     EXPECT_EQ(app.front.screen.screen, MenuScreen::Main);
     // The press is forgotten even when the release misses its button, so it can't pair with a
     // later release.
     EXPECT_FALSE(app.front.pressed_button);
     // A release with nothing pressed runs nothing either.
-    menu_release(app, centre_of(app, "Best Conquerors"));
+    menu_release(app, other);
     EXPECT_EQ(app.front.screen.screen, MenuScreen::Main);
 }
 
 TEST(FrontEndPointer, SelectingARowAsksForItsPreviewAndPastTheEndOnlyStoresIt) {
     App app = menu_app();
-    const ScreenState list{.screen = MenuScreen::MissionList, .flag = 1};
-    select_row(app.front, app.game, app.win, list, 2);
+    const ScreenState list = mission_list_screen(1);
+    pick_row(app, list, 2);
     EXPECT_EQ(app.front.screen.selection, 2U);
     ASSERT_TRUE(app.front.preview_request);
     // Row 2 of {2, 3, 1} is mission 1.
@@ -118,58 +161,40 @@
     app.front.preview_request.reset();
     // The list has three rows, yet 7 is stored unclamped, so a stored selection need not name a
     // real row.
-    select_row(app.front, app.game, app.win, list, 7);
+    pick_row(app, list, 7);
     EXPECT_EQ(app.front.screen.selection, 7U);
     EXPECT_FALSE(app.front.preview_request);
 }
 
 TEST(FrontEndPointer, CancelGoesBackToTheMainMenu) {
     App app = menu_app();
-    // Set before looking up Cancel, which is searched for on the current screen's page.
-    app.front.screen = ScreenState{.screen = MenuScreen::MissionList, .flag = 1};
-    const WindowPoint cancel = centre_of(app, "Cancel");
-    menu_press(app, cancel);
-    menu_release(app, cancel);
-    EXPECT_EQ(app.front.screen.screen, MenuScreen::Main);
+    expect_cancel_goes_to_main(app, mission_list_screen(1));
 }
 
 TEST(FrontEndPointer, StartOnTheListShowsTheBriefingAndItsStartRunsTheGame) {
     test::AppWorld world;
-    const std::unique_ptr<App> app = world.make("two_sides", true);
-    ASSERT_NE(app->front.menus, nullptr);
-    // Looks the label up afresh on each click, so "Start" finds the list's button first and the
-    // briefing's button later.
-    const auto click = [&](std::string_view label) {
-        const WindowPoint at = centre_of(*app, label);
-        menu_press(*app, at);
-        menu_release(*app, at);
-    };
-    app->front.screen = ScreenState{.screen = MenuScreen::MissionList, .flag = 2};
+    const std::unique_ptr<App> app = app_with_menus(world);
+    app->front.screen = mission_list_screen(2);
     // Start without a selected row does nothing.
-    click("Start");
+    click_button(*app, "Start");
     EXPECT_EQ(app->front.screen.screen, MenuScreen::MissionList);
-    select_row(app->front, app->game, app->win, app->front.screen, 0);
-    click("Start");
+    pick_row(*app, app->front.screen, 0);
+    click_button(*app, "Start");
     // Stops here on failure, as the second Start click only makes sense on the briefing page.
     ASSERT_EQ(app->front.screen.screen, MenuScreen::Briefing);
     // The scene already exists while the briefing is showing, before the game screen is entered.
     ASSERT_TRUE(app->game.scene);
     EXPECT_EQ(app->front.mission_pick, world.index_of("battle01"));
-    click("Start");
+    click_button(*app, "Start");
     EXPECT_TRUE(app->front.screen.game());
 }
 
 TEST(FrontEndPointer, CancelOnTheBriefingGoesBackToTheMainMenu) {
     test::AppWorld world;
-    const std::unique_ptr<App> app = world.make("two_sides", true);
-    ASSERT_NE(app->front.menus, nullptr);
+    const std::unique_ptr<App> app = app_with_menus(world);
     // Enters the briefing directly, without picking a mission; Cancel leads to the main menu, not
     // to a mission list.
-    app->front.screen = ScreenState{.screen = MenuScreen::Briefing};
-    const WindowPoint cancel = centre_of(*app, "Cancel");
-    menu_press(*app, cancel);
-    menu_release(*app, cancel);
-    EXPECT_EQ(app->front.screen.screen, MenuScreen::Main);
+    expect_cancel_goes_to_main(*app, ScreenState{.screen = MenuScreen::Briefing});
 }
 
 } // namespace
